The disabled button test only presses each button at its centre and releases it on the same spot. A button that let a press through near its side, or a row that took a click because the press ended on it, would go unnoticed. Cover presses near the left edge of both disabled buttons, and presses that start on either one and are released on the row.

The test builds its points with the `centre` lambda, which returns the middle of a node's rect. The loop then moves the pointer to `c.at`, presses there and releases there. Each disabled button is therefore tried at one spot, with a press and release that share the same coordinates. That spot probably lies over the label or the glyph, so the button's own area around its content goes untried. A `Case` also has no way to say that the release happens somewhere else.

Both gaps matter for what the test promises, which is that a disabled button keeps the press from the row. A button could swallow presses over its content and still leak them near its side. The runtime could also credit the row with a click merely because the pointer was over the row at release. The kit describes a disabled button as one that still takes the presses it ignores, so the row never owns such a press, and the expected list stays empty wherever the release lands.

I turn `centre` into `point`, with a second argument for how far across the node the point lies. A second lambda for the edge would repeat the node search and its failure branch. For a node running from x 0 to 80, the present lines give 40. With `across` at 0.5 the new expression also gives 40, so the existing cases keep their points, and 0.05 gives 4. The y value stays halfway down, which keeps the edge point clear of rounded corners. A fraction suits the wide text button and the narrow icon button alike, without assuming a padding in points.

For the release, I add an `up` point to `Case`, and the loop moves the pointer there before it calls `on_primary_up`. Passing different coordinates to the release alone would be shorter, but a real pointer reports motion on the way, and that motion belongs to what should be exercised. Where `at` and `up` are equal, the extra move covers no distance and should not affect the click. With the same example node, a sliding case presses at 40 and releases at 390, 30. The present lines can only release at 40 again. The expected result for the slide is an empty list, while a press and release both at 390, 30 must still give "click row".

The row case has to stay last. All cases share one runtime, so a row click after the sliding presses also shows that those presses left nothing behind that blocks the next one. I give 390, 30 the name `beside`, because three cases now use it. The comment in the failure branch speaks of reading `at[0]` and `at[1]`, and it should now mention both points. I leave out a press that starts on the row and ends on a button, since nothing here settles whether that counts as a click on the row.

@@ -50,36 +50,47 @@
 TEST(DisabledPress, ADisabledButtonKeepsThePressFromTheRowBelowIt) {
     auto rt = quarn::runtime::testing::make_runtime(view);
     auto& core = rt->core();
-    const auto centre = [&](std::string_view key) {
+    // The point that lies `across` of the way from the node's left edge to its right one (0.5 is
+    // the centre), halfway down the node.
+    const auto point = [&](std::string_view key, float across) {
         for (const quarn::runtime::Node& n : core.nodes)
             if (n.key == key) {
                 EXPECT_GT(n.rect.right(), n.rect.x) << key;
-                return std::vector<float>{(n.rect.x + n.rect.right()) / 2, (n.rect.y + n.rect.bottom()) / 2};
+                return std::vector<float>{n.rect.x + (n.rect.right() - n.rect.x) * across,
+                                          (n.rect.y + n.rect.bottom()) / 2};
             }
         // This failure doesn't stop the test, so the point returned still needs two elements for
-        // the reads of at[0] and at[1].
+        // the reads of `at` and `up` below.
         ADD_FAILURE() << "no node " << key;
         return std::vector<float>{-1, -1};
     };
     struct Case {
         const char* name;
-        std::vector<float> at;
+        std::vector<float> at; // where the button goes down
+        std::vector<float> up; // where it is released
         std::vector<std::string> calls;
     };
+    // 10 in from the right edge of the 400 wide row and halfway down its 60.
+    const std::vector<float> beside = {390, 30};
     // An empty list means that neither the button nor the row ran a handler. The last case keeps
-    // that meaningful by showing that the row does log a press: 390, 30 is 10 in from the right
-    // edge of the 400 wide row and halfway down its 60.
+    // that meaningful by showing that the row does log a press of its own, even after presses
+    // that only ended on it.
     const Case cases[] = {
-        {"the disabled button", centre("review"), {}},
-        {"the disabled icon button", centre("close"), {}},
-        {"the row beside them", {390, 30}, {"click row"}},
+        {"the disabled button", point("review", 0.5f), point("review", 0.5f), {}},
+        {"the disabled icon button", point("close", 0.5f), point("close", 0.5f), {}},
+        {"the disabled button's left edge", point("review", 0.05f), point("review", 0.05f), {}},
+        {"the disabled icon button's left edge", point("close", 0.05f), point("close", 0.05f), {}},
+        {"from the disabled button to the row", point("review", 0.5f), beside, {}},
+        {"from the disabled icon button to the row", point("close", 0.5f), beside, {}},
+        {"the row beside them", beside, beside, {"click row"}},
     };
     for (const Case& c : cases) {
         // The cases share one runtime, so the lines of the case before must go first.
         rt->set_state([](Calls& s) { s.lines.clear(); });
         quarn::runtime::pointer::on_pointer_moved(core, true, c.at[0], c.at[1]);
         quarn::runtime::pointer::on_primary_down(core, c.at[0], c.at[1]);
-        quarn::runtime::pointer::on_primary_up(core, c.at[0], c.at[1]);
+        quarn::runtime::pointer::on_pointer_moved(core, true, c.up[0], c.up[1]);
+        quarn::runtime::pointer::on_primary_up(core, c.up[0], c.up[1]);
         quarn::runtime::testing::frame(*rt);
         EXPECT_EQ(rt->state().lines, c.calls) << c.name;
     }
